The preloaded shim always reports a frame's dmabuf format as the code matching its shared-memory format, so a cast test has no way to try a different dmabuf code. Let the environment variable SHM_AS_DMABUF_FOURCC hold a four-character code, such as XR24, to report instead. When it is unset, or not exactly four characters long, the reported format must stay what it is today.

OnBuffer forwards the buffer event to the listener stored in slot->original and then raises the dmabuf event on the same listener, with the same width and height. The format in that second event comes from FourccOfShm(format), so it depends entirely on what the compositor chose for shared memory. That is enough to get the portal past its refusal to start. However, a test that wants to see how the portal and its consumer behave when the two formats differ would need another compositor or a modified shim.

The shim is preloaded into a process that the test does not otherwise control, so an environment variable is the natural way to configure it: whoever sets up the preload can set the variable in the same place. I prefer the four-character spelling to a hexadecimal number because the format comments already think in those terms, and because a typo is easier to spot. I will leave FourccOfShm alone, since it is a plain conversion and still supplies the default. The choice belongs in a small helper of its own, which OnBuffer calls for the dmabuf event. The shared-memory event must keep the compositor's own format, because the portal goes on to negotiate shared memory and needs the true layout there.

A fourcc code holds its first character in the lowest byte, so the helper has to build the number from the last character back to the first. Take a frame whose shared-memory format is 0x34324258, which is XB24 and is already a fourcc code. At present the dmabuf event carries 0x34324258. With the variable set to XR24, it will carry 0x34325258, while the buffer event before it still carries 0x34324258. With the variable unset, the dmabuf event carries 0x34324258 as before.

A value of any other length, for instance XR2, cannot be a complete code, so the helper falls back to the frame's own format. The cost is that such a mistake is silent, which I accept for a test tool as long as the opening comment states the rule. Codes that are padded with spaces work if the spaces are included in the value. I do not check whether four characters name a known format: an unknown code is passed on as given, and what the portal does with it is for the test to find out. Reading the variable for each buffer event is cheap and avoids shared state that would need initialising.

A test should call the handler with a recording listener and compare the format in both events. The cases worth pinning down are the variable unset, set to XR24 and set to XR2. In each case the buffer event should arrive first with its arguments untouched, and the dmabuf event should keep the frame's width and height. The helper needs getenv, so stdlib.h has to be included; strlen comes from string.h, which the file probably includes already for its other string calls.

@@ -3,10 +3,15 @@
 // although it then negotiates shared memory anyway. Preloaded into it, this
 // reports each shared-memory frame format as a dmabuf format too, so a
 // headless compositor without a GPU can be cast. Never part of the product.
+//
+// SHM_AS_DMABUF_FOURCC in the environment, e.g. XR24, replaces the dmabuf
+// format that is reported; the shared-memory format stays the compositor's.
+// A value that is not exactly four characters long is ignored.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -39,11 +44,23 @@
     return format;          // the other shm codes are fourcc codes already
 }
 
+// The dmabuf format to report for a frame of the given shm format: the one
+// the environment asks for, or else the frame's own.
+static uint32_t DmabufFourcc(uint32_t format) {
+    const char* code = getenv("SHM_AS_DMABUF_FOURCC");
+    if (code == NULL || strlen(code) != 4)
+        return FourccOfShm(format);
+    uint32_t fourcc = 0;
+    for (int i = 3; i >= 0; i--)  // the first character is the lowest byte
+        fourcc = (fourcc << 8) | (unsigned char)code[i];
+    return fourcc;
+}
+
 static void OnBuffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
                      uint32_t height, uint32_t stride) {
     struct Slot* slot = data;
     ((BufferEvent)slot->original[kBuffer])(slot->data, frame, format, width, height, stride);
-    ((DmabufEvent)slot->original[kDmabuf])(slot->data, frame, FourccOfShm(format), width, height);
+    ((DmabufEvent)slot->original[kDmabuf])(slot->data, frame, DmabufFourcc(format), width, height);
 }
 
 #define FORWARD(name, index, ...)                                                            \
